A video description obtained from a sample through `asCMFormatDescription()` carries the primaries, transfer function and matrix, but not the coding range. A full-range picture therefore comes out with its range unknown, although the sample's own description knows it. The result should state full or video range whenever the sample's description does, including where that range came from the codec's default. Any other range stays unknown. The colour rules for reading and writing should also sit together, so that the two directions are easy to compare. Existing colour numbers and warning texts must not change.

Colour crosses this bridge in two directions. `videoColorOfCodes` turns the video kit's numbers into a `PLXMediaVideoColor`, and `asCMFormatDescription()` turns that colour back into numbers on an `XQVKVideoDescription`. The first direction fills four properties: primaries, transfer, matrix and coding range. The second sets only three, because it calls `setColorTransferFunction`, `setColorPrimaries` and `setColorMatrix` and then returns. The range in `colorspace_.codingRange` is simply left behind.

The loss is silent. `XQVKVideoDescription` starts with `XQVKCodingRange::unknown`, so a reader of the result cannot tell a range that nobody knew from one that was dropped on the way. For video this matters, because showing full-range samples as video range, or the reverse, shifts black and white levels. The comment in `videoColorOfCodes` already says that "y420" holds both kinds of picture, so the layout code alone does not settle the question for whoever receives the description.

Take a picture with transfer 13, matrix 5 and range `full`. Under the present lines the sample's colour becomes `ituR709_2`, `ituR_601_4` and `PLXColorCodingRange::full`. The video description made from it then gets the raw values of the two cases, but its range reads `unknown`. Under the new lines the transfer and matrix numbers are the same, and the range reads `XQVKCodingRange::full`.

As a second example, take a picture whose range is `unknown`. Today `videoColorOfCodes` falls back to `PLXFourCCItems::defaultCodingRange(codec)`, and the sample's description holds whatever that gives. If it gives `video`, the video description still says `unknown` today and will say `video` afterwards. I think that is right: the description made from the sample should repeat what the sample's description claims, and the sample has already decided to trust the codec's default. Keeping the two apart would need a record of where the range came from, which `PLXMediaVideoColor` has no field for.

The smallest fix would be one more setter call with a conversion inside it. I do not want to stop there, because the way the rules are spread out is what makes this gap easy to miss. When reading, the special numbers and the warning texts are passed as arguments at the call sites in `videoColorOfCodes`, and the range is a nested conditional expression in the same place. When writing, there are three separately named functions, `transferNumber`, `primariesNumber` and `matrixNumber`, each repeating the conversion to a raw value and the fallback to `kXQVKColorUnspecified`. Nothing lines the two directions up, so nothing shows that one of them handles four properties and the other three.

So I give each colour enum a `ColorRules` specialisation with the two things that reading needs beyond the raw values: its aliases and the start of its warning. `colorCase` then takes only the number and looks the rest up by type. The comments about the sRGB tag and the two Rec. 601 numbers move next to the aliases that they explain. The aliases are a `std::array`, which may have zero elements, so primaries can have an empty list without a special case in `colorCase`.

For writing, the two switches stay where they are, and their case lists are untouched. They now answer only whether a case passes as a number, through overloads named `hasNumber`. A single `colorNumber` template does the conversion that was repeated three times: the raw value if `hasNumber` agrees, otherwise `kXQVKColorUnspecified`. The matrix overload accepts every case but `unknown`, exactly as `matrixNumber` does now.

I considered letting `colorNumber` write the raw value of every known case, which would make the switches unnecessary. That would send the camera log curves and camera gamuts across as their codes, whereas today the default branches of both switches turn them into the unspecified number. It would be a different change with its own consequences for receivers, so those branches keep their meaning and their comments.

The range gets a pair of functions side by side, `codingRangeCase` and `codingRangeNumber`. I write both as switches over named cases instead of casting between the enums. `PLXColorCodingRange` also has a `custom` case, for which the video kit has no counterpart, so a cast could produce a value that `XQVKCodingRange` does not define. With the switch, `custom` and `unknown` both come out as `XQVKCodingRange::unknown`, which is what a receiver gets today.

A small function, `codesOfVideoColor`, then fills a whole `XQVKPictureColor` from a `PLXMediaVideoColor`. It is the counterpart of `videoColorOfCodes`: the same two types, the same four properties in the same order. `asCMFormatDescription()` copies its fields into the setters, now including `setCodingRange`. I keep it local to this file, since nothing outside needs it yet and a public function would need a header declaration.

The evaluation order in `videoColorOfCodes` deserves a check, because `colorCase` can log. Primaries, transfer and matrix are still converted in that order, and the warning is still built from the same prefix and number. Within `colorCase`, the numbers 0 and 2 still return `unknown` silently before anything else, and the aliases are still tried before the raw value, so 13 still reads as `ituR709_2` without a warning.

One point of C++ needs care. Explicit specialisations of `ColorRules` must be declared before the first use that would instantiate them. They stand above `colorCase`, and the first instantiation happens in `videoColorOfCodes`, further down. Similarly, the three `hasNumber` overloads come before `colorNumber`, so ordinary lookup finds them all when the template is defined.

For callers, `videoColorOfCodes` keeps its signature and its results, so the movie reader that passes it a track's colour and codec sees no difference. The visible change is confined to descriptions from `asCMFormatDescription()`, whose `codingRange()` can now be `full` or `video`. A receiver that treats `unknown` as a cue to apply its own default will now follow the stated range instead. That is the intent, but any code that compares such descriptions with ones built by hand should still be checked.

A test should make samples over pictures with range `full`, `video` and `unknown`, and compare the `codingRange()` of the video description with the sample's own colour each time. It should also construct a description with the `custom` range and expect `unknown`. Beside that, I would pin what must stay put: transfer 13 comes back as the raw value of `ituR709_2`, matrix 5 as that of `ituR_601_4`, and a camera log curve as `kXQVKColorUnspecified`. An unsupported number should still give `unknown` after its present warning text.

@@ -1,5 +1,6 @@
 #include "PellixKit/Media/PLXSampleCoreVideoBuffer.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -49,20 +50,54 @@
     return planes;
 }
 
-// A colour number as the kit's case: its raw value, or a row the platform's tags add (`also`); the unspecified
-// numbers (0 and 2) silently, any other number with no case after a warning.
-template <typename E>
-E colorCase(std::int32_t number, std::initializer_list<std::pair<std::int32_t, E>> also, const char* message) {
+// A number that the platform's tags read as a case of another raw value.
+template <typename E>
+struct ColorAlias {
+    std::int32_t number;
+    E value;
+};
+
+// What a colour property needs, besides the raw values of its cases, to be read from the video kit's numbers: its
+// aliases, and the start of the warning for a number without a case. Which cases are written back as numbers is for
+// hasNumber() to say.
+template <typename E>
+struct ColorRules;
+
+template <>
+struct ColorRules<PLXColorPrimaries> {
+    static constexpr std::array<ColorAlias<PLXColorPrimaries>, 0> kAliases{};
+    static constexpr const char* kUnsupported = "Unsupported color primaries ";
+};
+
+template <>
+struct ColorRules<PLXColorTransfer> {
+    // The platform's sRGB tag reads as Rec. 709.
+    static constexpr std::array<ColorAlias<PLXColorTransfer>, 1> kAliases{{{13, PLXColorTransfer::ituR709_2}}};
+    static constexpr const char* kUnsupported = "Unsupported transfer function ";
+};
+
+template <>
+struct ColorRules<PLXColorMatrix> {
+    // The platform's one Rec. 601 matrix tag stands for both 601 numbers.
+    static constexpr std::array<ColorAlias<PLXColorMatrix>, 1> kAliases{{{5, PLXColorMatrix::ituR_601_4}}};
+    static constexpr const char* kUnsupported = "Unsupported color matrix ";
+};
+
+// A colour number as the kit's case: its raw value, or one of the property's aliases; the unspecified numbers
+// (0 and 2) silently, any other number with no case after a warning.
+template <typename E>
+E colorCase(std::int32_t number) {
     if (number == 0 || number == kXQVKColorUnspecified) return E::unknown;
-    for (const auto& [code, value] : also) {
+    for (const auto& [code, value] : ColorRules<E>::kAliases) {
         if (code == number) return value;
     }
     if (const std::optional<E> value = fromRawValue<E>(std::underlying_type_t<E>(std::uint32_t(number)))) return *value;
-    logger().warning(QLatin1String(message) + QString::number(number));
+    logger().warning(QLatin1String(ColorRules<E>::kUnsupported) + QString::number(number));
     return E::unknown;
 }
 
-std::int32_t transferNumber(PLXColorTransfer transfer) {
+// Whether a colour case passes to the video kit as a number, its raw value; the other cases pass as unspecified.
+bool hasNumber(PLXColorTransfer transfer) {
     switch (transfer) {
         case PLXColorTransfer::ituR709_2:
         case PLXColorTransfer::smpte170M:
@@ -73,13 +108,13 @@
         case PLXColorTransfer::smpteST2084:
         case PLXColorTransfer::smpteST428_1:
         case PLXColorTransfer::aribSTD_B67:
-            return std::int32_t(rawValue(transfer));
+            return true;
         default:  // unknown and the camera log curves
-            return kXQVKColorUnspecified;
-    }
-}
-
-std::int32_t primariesNumber(PLXColorPrimaries primaries) {
+            return false;
+    }
+}
+
+bool hasNumber(PLXColorPrimaries primaries) {
     switch (primaries) {
         case PLXColorPrimaries::ituR709_2:
         case PLXColorPrimaries::ebu3213:
@@ -88,14 +123,52 @@
         case PLXColorPrimaries::smpteBT2020:
         case PLXColorPrimaries::dciP3:
         case PLXColorPrimaries::dciP3D65:
-            return std::int32_t(rawValue(primaries));
+            return true;
         default:  // unknown and the camera gamuts
-            return kXQVKColorUnspecified;
-    }
-}
-
-std::int32_t matrixNumber(PLXColorMatrix matrix) {
-    return matrix == PLXColorMatrix::unknown ? kXQVKColorUnspecified : std::int32_t(rawValue(matrix));
+            return false;
+    }
+}
+
+bool hasNumber(PLXColorMatrix matrix) { return matrix != PLXColorMatrix::unknown; }
+
+// The kit's case as a colour number: colorCase() the other way.
+template <typename E>
+std::int32_t colorNumber(E value) {
+    return hasNumber(value) ? std::int32_t(rawValue(value)) : kXQVKColorUnspecified;
+}
+
+// The picture's own range where it states one ("y420" holds video- and full-range pictures alike), else the codec's.
+PLXColorCodingRange codingRangeCase(XQVKCodingRange range, PLXCodecFourCC codec) {
+    switch (range) {
+        case XQVKCodingRange::full:
+            return PLXColorCodingRange::full;
+        case XQVKCodingRange::video:
+            return PLXColorCodingRange::video;
+        default:
+            return PLXFourCCItems::defaultCodingRange(codec);
+    }
+}
+
+// The kit's range as the video kit's, which has no number for a range that is neither full nor video.
+XQVKCodingRange codingRangeNumber(PLXColorCodingRange range) {
+    switch (range) {
+        case PLXColorCodingRange::full:
+            return XQVKCodingRange::full;
+        case PLXColorCodingRange::video:
+            return XQVKCodingRange::video;
+        default:
+            return XQVKCodingRange::unknown;
+    }
+}
+
+// The video kit's colour numbers of the kit's colour: videoColorOfCodes() the other way, property by property.
+XQVKPictureColor codesOfVideoColor(const PLXMediaVideoColor& colorspace) {
+    XQVKPictureColor color;
+    color.primaries = colorNumber(colorspace.colorPrimaries);
+    color.transfer = colorNumber(colorspace.colorTransfer);
+    color.matrix = colorNumber(colorspace.colorMatrix);
+    color.range = codingRangeNumber(colorspace.codingRange);
+    return color;
 }
 
 // A side of a format description: a whole number of pixels that fits 32 bits.
@@ -112,17 +185,10 @@
 
 PLXMediaVideoColor videoColorOfCodes(const XQVKPictureColor& color, PLXCodecFourCC codec) {
     PLXMediaVideoColor colorspace;
-    colorspace.colorPrimaries = colorCase<PLXColorPrimaries>(color.primaries, {}, "Unsupported color primaries ");
-    // The platform's sRGB tag reads as Rec. 709, its one Rec. 601 matrix tag stands for both 601 numbers.
-    colorspace.colorTransfer = colorCase<PLXColorTransfer>(color.transfer, {{13, PLXColorTransfer::ituR709_2}},
-                                                           "Unsupported transfer function ");
-    colorspace.colorMatrix =
-        colorCase<PLXColorMatrix>(color.matrix, {{5, PLXColorMatrix::ituR_601_4}}, "Unsupported color matrix ");
-    // The picture's own range where it states one ("y420" holds video- and full-range pictures alike), else the
-    // codec's.
-    colorspace.codingRange = color.range == XQVKCodingRange::full    ? PLXColorCodingRange::full
-                             : color.range == XQVKCodingRange::video ? PLXColorCodingRange::video
-                                                                     : PLXFourCCItems::defaultCodingRange(codec);
+    colorspace.colorPrimaries = colorCase<PLXColorPrimaries>(color.primaries);
+    colorspace.colorTransfer = colorCase<PLXColorTransfer>(color.transfer);
+    colorspace.colorMatrix = colorCase<PLXColorMatrix>(color.matrix);
+    colorspace.codingRange = codingRangeCase(color.range, codec);
     return colorspace;
 }
 
@@ -154,9 +220,11 @@
     auto description = std::make_shared<XQVKVideoDescription>();
     description->setCodec(rawValue(codec_));
     description->setEncodedSize(QSizeF(*width, *height));
-    description->setColorTransferFunction(transferNumber(colorspace_.colorTransfer));
-    description->setColorPrimaries(primariesNumber(colorspace_.colorPrimaries));
-    description->setColorMatrix(matrixNumber(colorspace_.colorMatrix));
+    const XQVKPictureColor color = codesOfVideoColor(colorspace_);
+    description->setColorTransferFunction(color.transfer);
+    description->setColorPrimaries(color.primaries);
+    description->setColorMatrix(color.matrix);
+    description->setCodingRange(color.range);
     return description;
 }
 
